The update tests let real faults through. The successful case accepts any message. The round trip of the record never looks at its state, manifest or first-looked time, and gives two times the same value. Records that are offered, downloading or already being installed are never run through the installer, nor is a second try after the rights were not given, nor a lock that is freed while the installer waits. Please close these gaps, and also check partial days, days counted from the first look, and that new log lines follow older ones. Existing checks stay.

The installer and the record file are tested here through what they leave behind: a string of letters in done, the state in the saved record, and the message that the person saw. That design is sound, but several checks are weaker than they look, and some states of the record are not tried at all. I want to tighten the first kind and add the second, without touching the program.

The weakest check is the one on the message in EachOutcomeIsToldAndNoted. It uses HasSubstr(one.told), and for the successful case told is the empty string. Every text contains the empty string, so this check holds whatever the installer says. A message box with the title Error after a perfect installation would still pass. The return value and the state are compared properly, so only the message is open.

I could branch on told.empty() and compare with the empty string in that case. Counting the messages before takeMessage pops one is simpler and says more: none for the success, exactly one for each failure. The substring check stays behind it and still looks at the wording. That the success is silent follows from the table, where an empty told marks the successful case, and from the contract of run, which promises only that a failure has been told.

The round trip in KeepsAllAndSurvivesDamage has three holes. The record it saves has neither a state nor a manifest, and nothing compares since after loading. The looked and since fields both receive 1'700'000'001, so a loader that mixed them up would give equal values. Finally, skipped and why are compared as one concatenated string.

A concrete input shows the last hole. The test saves skipped as "2.22" and why as a "reason" with its quotation marks. Suppose loading returned an empty skipped and put both texts into why. The concatenation on both sides would be the same string, and the present check would pass, although the version that the person did not want to hear of is lost. With two separate comparisons, skipped is compared as "" against "2.22" and fails.

For the times I give looked the value 1'700'000'002 and leave since at 1'700'000'001, so that issued, looked and since all differ. Then I compare since as well, together with state and manifest. The state for this round trip is Downloading, which no present check loads back. After that I save the same record once in each of the four states other than Nothing and load it again, so that no two of them can share a stored form unnoticed.

A state such as Ready belongs to a manifest, and loading may well treat a record without a proper one as damaged; I have not checked that. To be safe, the record tests use the same complete manifest as the fixture. It is built inside SetUp today, so I move it into a small free function that both can call. Its text stays as it is, including the sha256 of 64 characters, so the fixture still saves what it saves now.

The day count is checked at exactly 30 days and with a clock that was set back. An implementation that rounds up or to the nearest day would pass both. One second before the 30 days are full, at issued plus 2'591'999 seconds, only 29 whole days have passed, and that is what the declaration promises. The count also falls back to the first look if there was never a manifest. With issued at 0 and a moment three days after since, the result has to be 3. Nothing tests that fallback so far.

On the installer's side, the contract is that it acts only on a record that is ready. The existing test has one marked run where nothing is ready, and there the record is in the state Nothing. Offered, Downloading and Installing are more interesting, because a manifest is present and only the state says no. Installing matters most: after an interrupted installation nobody knows how far it has come, and handing the package over once more would be wrong. For each of the three I expect false and an empty done, and the helper already verifies that the mark is gone.

To save such records, SetUp becomes a call of a helper that takes the state. The explicit SetUp() calls in the existing test keep their meaning, since SetUp still saves a fresh Ready record. The unmarked run also gets one more check: the record is still Ready afterwards. So far only the return value and the empty done are looked at there, and neither would show a record that was altered on the way.

The NotNow outcome says that the update is kept, and the table confirms that the state is Ready again. It does not show that the kept record is of any use, because each case starts from a fresh one. I therefore add a test that runs twice without a SetUp() in between, first with NotNow and then with success. The first run leaves "i", the second "ic", so done has to read "iic" and the state has to be Nothing. If the manifest were lost in the first run, the second one could not install anything.

The waiting is tested only at its extremes: the lock is held for all 100 waits, or it is free from the start. The normal case lies between them, when the program that was left ends a moment later. The wait callback only appends "w" at present, so a test cannot let anything happen during the wait. I give the fixture a function that runs after the letter is appended and does nothing by default. A test can then release the other holder at the third wait and expect "wwwic". A second thread would need real time and make the count unpredictable, so a hook on the callback is the better choice. With the default in place, the present test still sees its 100 letters.

The log test fills the file with 60 large entries and checks the size and the line break. A log that stopped taking entries once it was full would satisfy both checks, although the newest entries are the ones somebody needs after a failure. I add two short entries afterwards and require that the second stands on the line after the first. I do not check that the very first entry is gone, because the size limit could also be kept by shortening long entries, and the test should not decide that.

All of this rests on the documented contract and on behaviour that the neighbouring checks already show. I leave out what the record's why should contain after a failure, since I would have to guess the exact text. The description at the top of the file says that two callbacks only append a letter and counts the tests, so it has to be brought into line with the new hook and the new cases.

@@ -2,10 +2,12 @@
  * Tests UpdateInstaller, which acts on an update record only when the settings carry the Update
  * mark. The fixture saves a record in the Ready state with a manifest. install() builds the
  * installer from callbacks: whether the version is already there, a reason the offer is wrong, the
- * install itself returning a set outcome, and two more that only append "c" and "w". Every
- * callback that runs leaves a letter in done, so a test checks which steps ran and in what order.
- * A second test holds the record file's lock from another UpdateRecordFile. A third tests saving,
- * loading, damage and the log's size limit.
+ * install itself returning a set outcome, one that only appends "c", and one that appends "w" and
+ * then calls whileWaiting, which does nothing unless a test sets it. Every callback that runs
+ * leaves a letter in done, so a test checks which steps ran and in what order. Further tests start
+ * from records that are not Ready, try again after the rights were not given, and hold the record
+ * file's lock from another UpdateRecordFile. The last one tests saving, loading, damage, the count
+ * of days, and the log's order and size limit.
  */
 #include "update/UpdateInstaller.h"
 
@@ -15,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+// A manifest with every field filled, including a sha256 of 64 hex characters.
+std::string fullManifest() {
+    return R"({"version": "2.22", "notes": "", "url": "https://h/p.deb", "size": 1,
+            "issued": "2026-01-01T00:00:00Z", "expires": "2026-02-01T00:00:00Z", "sha256": ")" +
+           std::string(64, 'a') + R"("})";
+}
 
 class Installing : public testing::Test {
   protected:
@@ -27,14 +36,13 @@
     std::string wrong;
     InstallOutcome outcome;
     std::string done;
-
-    void SetUp() override {
+    std::function<void()> whileWaiting = [] {};
+
+    void SetUp() override { save(State::Ready); }
+    void save(State state) {
         UpdateRecord record;
-        record.state = State::Ready;
-        // A manifest with every field filled, including a sha256 of 64 hex characters.
-        record.manifest = R"({"version": "2.22", "notes": "", "url": "https://h/p.deb", "size": 1,
-            "issued": "2026-01-01T00:00:00Z", "expires": "2026-02-01T00:00:00Z", "sha256": ")" +
-                          std::string(64, 'a') + R"("})";
+        record.state = state;
+        record.manifest = fullManifest();
         ASSERT_TRUE(file.save(record));
     }
     // With marked set, Update is written as 1 first and must read 0 after the run; without it,
@@ -52,7 +60,11 @@
                                  done += file.load().state == State::Installing ? "i" : "?";
                                  return outcome;
                              },
-                             [&] { done += "c"; }, [&] { done += "w"; }})
+                             [&] { done += "c"; },
+                             [&] {
+                                 done += "w";
+                                 whileWaiting();
+                             }})
                 .run();
         if (marked) {
             // The braces keep the macro's own if-else from pairing with this if.
@@ -64,6 +76,7 @@
 
 TEST_F(Installing, EachOutcomeIsToldAndNoted) {
     EXPECT_FALSE(install(false));
+    EXPECT_EQ(file.load().state, State::Ready);
     EXPECT_EQ(done, "");
     struct {
         std::string wrong;
@@ -87,6 +100,8 @@
         EXPECT_EQ(install(), one.told.empty()) << one.told;
         EXPECT_EQ(done, one.done) << one.told;
         EXPECT_EQ(file.load().state, one.state) << one.told;
+        // Every text has "" in it, so only the count shows that a success is silent.
+        EXPECT_EQ(desk.person.messages.size(), one.told.empty() ? 0U : 1U) << one.told;
         EXPECT_THAT(desk.person.takeMessage(), testing::HasSubstr(one.told));
     }
     EXPECT_FALSE(install()); // marked, but nothing is ready
@@ -97,6 +112,36 @@
     // Only "c": when the version is already there, the install callback is not called.
     EXPECT_EQ(done, "c");
     EXPECT_EQ(desk.person.takeMessage(), "");
+}
+
+TEST_F(Installing, TakesOnlyWhatIsReady) {
+    // The manifest is there each time; only the state says that it is not to be installed.
+    for (const State state : {State::Offered, State::Downloading, State::Installing}) {
+        save(state);
+        EXPECT_FALSE(install()) << static_cast<int>(state);
+        EXPECT_EQ(done, "") << static_cast<int>(state);
+    }
+}
+
+TEST_F(Installing, InstallsAnotherTimeWhatWasKept) {
+    outcome = {Kind::NotNow, "no password was given"};
+    EXPECT_FALSE(install());
+    // No SetUp() here: the second run works with the record that the first one left.
+    outcome = {};
+    EXPECT_TRUE(install());
+    EXPECT_EQ(done, "iic");
+    EXPECT_EQ(file.load().state, State::Nothing);
+}
+
+TEST_F(Installing, GoesOnOnceTheOtherHasLetGo) {
+    UpdateRecordFile other{desk.folder.path() / "records", desk.files};
+    ASSERT_TRUE(other.acquire());
+    whileWaiting = [&] {
+        if (done == "www")
+            other.release();
+    };
+    EXPECT_TRUE(install());
+    EXPECT_EQ(done, "wwwic");
 }
 
 TEST_F(Installing, WaitsForWhoIsAtWorkButNotForEver) {
@@ -116,18 +161,36 @@
     DiskFiles files;
     const UpdateRecordFile file(folder.path(), files);
     UpdateRecord record;
+    record.state = UpdateRecord::State::Downloading;
+    record.manifest = fullManifest();
+    // Three different times, so that none can stand in for another.
     record.issued = 1'700'000'000;
-    record.looked = record.since = 1'700'000'001;
+    record.since = 1'700'000'001;
+    record.looked = 1'700'000'002;
     record.skipped = "2.22";
     record.why = "a \"reason\"";
     ASSERT_TRUE(file.save(record));
     const UpdateRecord read = file.load();
     EXPECT_EQ(read.issued, record.issued);
     EXPECT_EQ(read.looked, record.looked);
-    EXPECT_EQ(read.skipped + read.why, record.skipped + record.why);
-    // 30 days of 86400 seconds after issued count as 30 days without news.
+    EXPECT_EQ(read.since, record.since);
+    EXPECT_EQ(read.state, record.state);
+    EXPECT_EQ(read.manifest, record.manifest);
+    EXPECT_EQ(read.skipped, record.skipped);
+    EXPECT_EQ(read.why, record.why);
+    // 30 days of 86400 seconds after issued count as 30 days without news, a second less as 29.
     EXPECT_EQ(read.daysWithoutNews(record.issued + 30 * 86400), 30);
+    EXPECT_EQ(read.daysWithoutNews(record.issued + 30 * 86400 - 1), 29);
     EXPECT_EQ(read.daysWithoutNews(0), 0); // a clock that was set back
+    // Without any manifest so far, the days count from the first look.
+    record.issued = 0;
+    EXPECT_EQ(record.daysWithoutNews(record.since + 3 * 86400), 3);
+    for (const auto state : {UpdateRecord::State::Offered, UpdateRecord::State::Downloading,
+                             UpdateRecord::State::Ready, UpdateRecord::State::Installing}) {
+        record.state = state;
+        ASSERT_TRUE(file.save(record));
+        EXPECT_EQ(file.load().state, state) << static_cast<int>(state);
+    }
     // Empty, unfinished, not an object, or wrong in its fields: every case loads as the empty
     // record, with state Nothing and issued 0, not as a record with some fields kept.
     for (const char* damaged : {"", "{", "[1]", R"({"state": "ready", "issued": 7})"}) {
@@ -141,6 +204,11 @@
         file.log(std::string(2000, 'x') + "\nthat is meant to look like another line");
     EXPECT_LT(folder.content("log").size(), 65536U);
     EXPECT_THAT(folder.content("log"), testing::Not(testing::HasSubstr("\nthat")));
+    // After so many entries the log still takes new ones, each on a line after the one before.
+    file.log("one thing");
+    file.log("the next thing");
+    EXPECT_THAT(folder.content("log"),
+                testing::ContainsRegex("one thing[^\n]*\n[^\n]*the next thing"));
 }
 
 } // namespace
